On a desktop with several displays, the game window is sized for the first display and opens there, even when the player is working on another one. It is also centred without regard to panels and the title bar, so on a small screen a panel can cover its lower edge or the title bar can leave the usable area. The window should open on the display that holds the mouse pointer, fit that display when no explicit size is given, and sit centred with its frame in the usable area. Explicit sizes and headless runs should keep their size.

The trouble starts in FitToDesktop. It calls SDL_GetDisplayUsableBounds with the constant index 0, so the automatic window size always comes from the first display. Create then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that value also means the first display. Nothing in this path asks where the player actually is.

There is a second mismatch between size and position. The size comes from the usable area, which leaves out panels and docks, while SDL's centred position is worked out from the full bounds of the display. The two agree only when the display has no panel or when its panels are balanced. The factor 0.92 hides the difference for a thin panel, but not for a thick one.

A single display shows this. Take 1366x768 with a panel of 100 pixels at the bottom, so the usable area is 1366x668. The present scale is 0.92 * 668 / 1920, which gives a 346x615 window. Centring 615 in the full 768 puts the top at 76 and the lower edge at 691, which is 23 pixels inside the panel. Centring in the usable area puts the top at 26 and the lower edge at 641, which is clear of it.

For choosing the display I considered taking the one on which the portrait reference fits largest. That rule is predictable, but it can open the window on a screen the player is not looking at. The pointer is a better sign of attention, and someone who has just started the game from a launcher has it on the right display already. So I take the pointer position from SDL_GetGlobalMouseState and look for the display that contains it.

That search has to compare against the full bounds from SDL_GetDisplayBounds, not against the usable bounds. A player who clicks an icon in a panel has the pointer outside the usable area at that moment, and a search over usable areas would miss the display completely. Once the display is found, the usable area is the right rectangle for both size and position.

Some window systems do not reveal a global pointer position, and some do not let a program place its own window. In the first case the position is probably 0,0 or stale, so the search either finds the display at that point or falls back to index 0, which is today's choice. If the chosen display cannot report a usable area, I try display 0 before giving up. If that fails too, the reference size and SDL_WINDOWPOS_CENTERED remain, exactly as they are now.

Here is what two displays give. Let the first be 1366x768 with a usable area of 1366x740, and let the second start at x 1366 with 1920x1080 and a usable area of 1920x1040 from its top edge. The pointer is at 2000,500. The present lines produce a 383x681 window on the first display. The new lines pick the second display, get 538x957 from the same scale formula, and ask for position 2057,41.

The title bar needs its own step, because SDL positions the client area and the frame lies outside it. The 0.92 factor leaves about 4 percent of the height above the window. On a usable height of 740 that is 29 pixels, so a title bar of 37 pixels would stick out by 8. The frame size is known only after the window exists, so CentreFrame asks SDL_GetWindowBordersSize once the window has been created and moves the window so that the whole frame is centred.

In the two-display example, a 37 pixel title bar with no other borders leaves 1040 - 957 - 37 = 46 spare pixels. Half of that is 23, so the client area moves to y 60 and the frame spans 23 to 1017. When SDL cannot measure the frame, or reports all four borders as zero, the function returns without moving anything. That is probably what happens under a bare virtual display without a window manager, so no extra move is made there.

I could have subtracted a guessed title bar height before creating the window and avoided the second position. A guess would be wrong on many themes, though, and it would also change the automatic size on ordinary single-display desktops. I keep the scale formula as it is and only correct the position. The cost is that the window may shift by a few pixels just after it opens, which I find acceptable.

An explicit size must be honoured even when it is larger than the desktop, so it is not scaled. It does need a sensible position. Today a 1080x1920 window centred on a 1920x1080 display asks for y -420, which puts the title bar far out of reach. CentreInArea treats negative spare room as zero, so with a usable area of 1920x1040 the window starts at the top of the area, and at y 37 once a title bar of that height is known. The overflow then goes to the bottom, while the title bar stays reachable.

Displays to the left of or above the first one have negative coordinates. The area's own x and y are added to the result, and only the spare room is kept at zero or more, so a display that starts at x -1920 still gets a negative x. The second placement takes its size from WindowSize() instead of the requested size, because a window manager may have adjusted the window by then. DesktopWindowShape also starts from device.WindowSize(), so it picks up whatever size the new display leads to.

Headless creation stays outside all of this. It has no desktop to measure and nobody moving a pointer, so the area stays empty. The size remains the reference size or the explicit one, the position stays SDL_WINDOWPOS_CENTERED, and the frame step is skipped. Since the area is a std::optional<SDL_Rect>, one value says whether there is something to place the window in, and both position steps depend on it. The comment at the top should also name the new step, since it spells out the order in which Create works.

A test should pin down that a headless device still reports 1080x1920 by default and its explicit size when one is given. On a virtual display without panels, an automatic window should keep the size that the 0.92 formula gives, and SDL_GetWindowPosition on Window() should lie inside the usable bounds. An explicit size taller than the display should keep its requested size and not start above the area. The case with two displays and a warped pointer needs a desktop with two monitors, so it is best checked by hand, together with a thick panel and a visible title bar.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the GL context and its surface through SDL. Create works in a fixed order:
- * video subsystem, context attributes, surface size, window, context, GL epoch, and then the first
- * GL queries. The destructor ends the epoch before it deletes the context. A process-wide flag
- * refuses a second device while one is alive. Headless sizes come from a stored value instead of
- * from SDL, so Create and Resize both write it.
+ * video subsystem, context attributes, desktop area, surface size, window, context, GL epoch, and
+ * then the first GL queries. A window opens on the display that holds the mouse pointer, centred
+ * with its frame in the part of that display that panels leave free. The destructor ends the epoch
+ * before it deletes the context. A process-wide flag refuses a second device while one is alive.
+ * Headless sizes come from a stored value instead of from SDL, so Create and Resize both write it.
  */
 #include "platform/render/graphics_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/log/log.h"
@@ -23,21 +25,79 @@
 namespace {
 
 bool g_deviceAlive = false;
+
+// Index of the display that holds the mouse pointer, or 0 if no display contains it. The full
+// bounds are compared, not the usable ones: a player who has just clicked a launcher in a panel
+// has the pointer outside the usable area.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, in which case the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. Empty if SDL
+// cannot report it.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The area a new window is sized for and placed in: on the pointer's display if possible, else on
+// the first display.
+std::optional<SDL_Rect> DesktopArea() {
+  const int display = PointerDisplay();
+  std::optional<SDL_Rect> area = UsableArea(display);
+  if (!area && display != 0) area = UsableArea(0);
+  return area;
+}
 
 // Scales the reference size by one factor for both axes, so the aspect ratio survives up to
 // rounding. With 1080x1920 on a usable area of 1920x1040, the height limits: 0.92 * 1040 / 1920 is
 // about 0.498, which gives 538x957. If SDL cannot report the desktop, the reference size is
 // returned unscaled.
-SurfaceSize FitToDesktop(const GraphicsDeviceDef& def) {
+SurfaceSize FitToDesktop(const GraphicsDeviceDef& def, const std::optional<SDL_Rect>& area) {
   SurfaceSize size{def.referenceWidth, def.referenceHeight};
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  if (!area) return size;
   // Leave room for window decorations; never enlarge beyond the reference.
-  const double scale = std::min({1.0, 0.92 * usable.w / def.referenceWidth, 0.92 * usable.h / def.referenceHeight});
+  const double scale = std::min({1.0, 0.92 * area->w / def.referenceWidth, 0.92 * area->h / def.referenceHeight});
   // Rounding a very small scale could give 0, so each side is kept at 1 pixel or more.
   size.width = std::max(1, static_cast<int>(std::lround(def.referenceWidth * scale)));
   size.height = std::max(1, static_cast<int>(std::lround(def.referenceHeight * scale)));
   return size;
+}
+
+// Thickness of the title bar and borders that the window system draws around the client area.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Position of the client area that centres the window, frame included, in the area. A window
+// larger than the area starts at the area's top left corner instead, so that its title bar stays
+// within reach and the excess goes to the right and the bottom.
+SDL_Point CentreInArea(const SDL_Rect& area, const SurfaceSize& size, const FrameBorders& frame) {
+  const int spareWidth = area.w - size.width - frame.left - frame.right;
+  const int spareHeight = area.h - size.height - frame.top - frame.bottom;
+  return {area.x + frame.left + std::max(0, spareWidth / 2), area.y + frame.top + std::max(0, spareHeight / 2)};
+}
+
+// Corrects the position of a window that was placed before its frame was known. Without a frame,
+// or with one that SDL cannot measure, the window stays where it is.
+void CentreFrame(SDL_Window* window, const SDL_Rect& area, const SurfaceSize& size) {
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  const SDL_Point position = CentreInArea(area, size, frame);
+  SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 }  // namespace
@@ -100,23 +160,34 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+  // Stays empty when headless: there is no desktop to measure and no pointer to follow.
+  std::optional<SDL_Rect> area;
+  if (!def.headless) area = DesktopArea();
+
   // One missing dimension is enough to discard both: a width of 500 with a height of 0 takes the
   // automatic size.
   SurfaceSize size{def.width, def.height};
   if (size.width <= 0 || size.height <= 0)
-    size = def.headless ? SurfaceSize{def.referenceWidth, def.referenceHeight} : FitToDesktop(def);
+    size = def.headless ? SurfaceSize{def.referenceWidth, def.referenceHeight} : FitToDesktop(def, area);
+
+  // SDL's own centring uses the full bounds of the first display, so it only serves when no area
+  // is known.
+  SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (area) position = CentreInArea(*area, size, FrameBorders{});
 
   device->headlessSize_ = size;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.headless) flags |= SDL_WINDOW_HIDDEN;
   if (def.resizable && !def.headless) flags |= SDL_WINDOW_RESIZABLE;
-  device->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.width, size.height, flags);
+  device->window_ = SDL_CreateWindow(def.title.c_str(), position.x, position.y, size.width, size.height, flags);
   if (!device->window_) {
     Log::Error("render: cannot create ", def.headless ? "offscreen surface" : "window", ": ", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The frame can only be measured on an existing window. The size is read back because the window
+  // manager may have changed it.
+  if (area) CentreFrame(device->window_, *area, device->WindowSize());
   device->context_ = SDL_GL_CreateContext(device->window_);
   if (!device->context_) {
     Log::Error("render: cannot create an OpenGL ES 3 context: ", SDL_GetError());
